The page cache warmer promises to work on its own duplicate of the descriptor, so a caller may close theirs while parts are still to be warmed, but no test checks this. Adding one alone would prove little: when no page comes in within the deadline, the present test blames the kernel and skips, so a warmer that does nothing looks the same as a kernel that cannot populate mappings. Please cover the closed-descriptor case, and have a missing page count as a failure wherever the kernel demonstrably can populate the file. Kernels without that ability should still skip.

The header of `PageCacheWarmer` says that the descriptor passed to the constructor is duplicated and that the caller keeps its own. This matters to a caller that closes its descriptor while the warmer still has parts to do. The existing test constructs the warmer from `fd.get()` and keeps `fd` open throughout, because it also inspects the file through it. A warmer that merely stored the number would therefore pass that test.

The obvious addition is a test that closes the caller's descriptor before asking for anything. Before writing it, I look at what happens when no page arrives. The present test polls the first page for up to 20 seconds, and if that page is missing and nothing in the upper 32 MiB is resident, it skips with the message that the kernel cannot populate a mapping for reading. That message is a guess, since the same state results from a warmer that does nothing.

For the new case this guess would be fatal. If the warmer kept the caller's number, its mapping would fail once that number is closed, and no page would come in. This is exactly the picture that the present condition takes for an old kernel. A test copying that condition would skip on the very defect it exists to catch, so the skip has to rest on evidence first.

The evidence is cheap to get. I map the first page of the same file with `PROT_READ` and `MAP_SHARED` and call `madvise` with `MADV_POPULATE_READ`, which is the facility the header names as the requirement. If the call succeeds, the kernel can do the job on this file system, and a missing page is the warmer's fault. I use the file itself and not an anonymous mapping, because support for anonymous memory would say nothing about this file.

The order of the probe matters, because a successful probe itself brings in the first page. It has to run after the wait, and its effect must not be mistaken for the warmer's work. So I keep the result of the wait in `arrived` and never ask again whether the first page is resident. In the existing test, the remaining expectation looks at the range starting at 32 MiB, far from the page that the probe touches. In the new test, the expectation is on `arrived` itself.

Take a warmer that does nothing, on a kernel that supports the call and with build headers that define it. Today the first page is absent after the deadline, `none` is true for the upper range, and the test skips. Under the new condition `arrived` is false and `none` is still true, but `kernelPopulates` returns true, so the skip is not taken. The expectation that all pages of the upper 32 MiB are resident then fails, as it should. On a kernel that rejects the advice, `madvise` returns -1, the probe answers false, and the test skips as it does now.

One build-time case needs care. Older system headers may not define `MADV_POPULATE_READ`, even when the running kernel knows it. I could hard-code the number, but the warmer may well be compiled without the call in such a build, and the test would then fail over something the header allows as best effort. I make the probe answer false there, which leaves the existing test with the skip condition it has today. I also keep the check on the upper range, so a run in which some of those pages arrived is still judged and not skipped.

The new test needs two independent descriptors for one file. `fd` creates the file and serves for inspection, while `callers` is a second `open` of the same path and is the one handed to the warmer. I reset `callers` right after construction and before calling `warm`, so the request can succeed only through a descriptor that the warmer owns. Asking for one byte at offset 0 is enough, since a page is brought in whole. The header's account of a null state when duplication fails suggests that the constructor duplicates before it returns, so closing immediately afterwards is probably free of a race.

The preconditions stay in the same spirit as before: the new test reserves 1 MiB with `fallocate`, and it skips if that fails or if any reserved page is already resident. Otherwise an early resident page would make the wait succeed for the wrong reason. A small file suffices here because this case is about the descriptor, not about order or throughput.

Both tests now need the same wait, so I move it into `firstPageArrives`, with the same 20-second deadline and 5-millisecond sleep. The local `page` in the existing test then has no use left and goes, since the helper computes it. I prefer these two small functions to a fixture: a skip macro returns only from the function it stands in, so the decision to skip reads most clearly in the test bodies, while the helpers simply answer true or false.

@@ -38,6 +38,21 @@
     return resident;
 }
 
+// Waits for the first page of `fd` to come in on a warmer's threads. False when it is
+// still missing after 20 seconds.
+bool firstPageArrives(int fd)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!residentPages(fd, 0, page).front()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 bool all(const std::vector<bool>& flags)
 {
     return std::all_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
@@ -46,6 +61,26 @@
 bool none(const std::vector<bool>& flags)
 {
     return std::none_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+// Whether the kernel can populate a mapping of `fd`, tried on its first page, which
+// this brings in: ask only once the warmer has had its time. False as well when the
+// system's headers do not have MADV_POPULATE_READ.
+bool kernelPopulates(int fd)
+{
+#ifdef MADV_POPULATE_READ
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        return false;
+    }
+    const bool populated = madvise(mapped, page, MADV_POPULATE_READ) == 0;
+    munmap(mapped, page);
+    return populated;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
 }
 
 TEST(PageCacheWarmer, BringsInWhatIsAskedForInTurnAndWritesNothing)
@@ -60,7 +95,6 @@
     if (!none(residentPages(fd.get(), 0, 64 * MiB))) {
         GTEST_SKIP() << "the temporary folder's file system keeps reserved blocks in memory";
     }
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     {
         PageCacheWarmer warmer(fd.get());
         // From inside a page, which is brought in whole, to 4 MiB past the file's
@@ -72,11 +106,8 @@
         warmer.warm(0, 1);
         // They come in on the warmer's threads; a kernel without
         // MADV_POPULATE_READ never brings them.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!residentPages(fd.get(), 0, page).front() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!residentPages(fd.get(), 0, page).front() && none(residentPages(fd.get(), 32 * MiB, 32 * MiB))) {
+        const bool arrived = firstPageArrives(fd.get());
+        if (!arrived && none(residentPages(fd.get(), 32 * MiB, 32 * MiB)) && !kernelPopulates(fd.get())) {
             GTEST_SKIP() << "the kernel cannot populate a mapping for reading";
         }
         EXPECT_TRUE(all(residentPages(fd.get(), 32 * MiB, 32 * MiB)));
@@ -89,5 +120,26 @@
     EXPECT_TRUE(std::all_of(contents.begin(), contents.end(), [](char c) { return c == '\0'; }));
 }
 
+TEST(PageCacheWarmer, WarmsAfterTheCallerClosesItsDescriptor)
+{
+    test::TemporaryDirectory temporary;
+    const std::string path = temporary / "body";
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    if (::fallocate(fd.get(), 0, 0, MiB) != 0 || !none(residentPages(fd.get(), 0, MiB))) {
+        GTEST_SKIP() << "the temporary folder's file system reserves no blocks outside memory";
+    }
+    UniqueFd callers(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(callers);
+    PageCacheWarmer warmer(callers.get());
+    callers.reset();
+    warmer.warm(0, 1);
+    const bool arrived = firstPageArrives(fd.get());
+    if (!arrived && !kernelPopulates(fd.get())) {
+        GTEST_SKIP() << "the kernel cannot populate a mapping for reading";
+    }
+    EXPECT_TRUE(arrived);
+}
+
 }  // namespace
 }  // namespace vek
